The scene pace tests start all their frames at a single clock reading, seven seconds. A walk's clock reads 0 at its first frame, and a machine that has been up for weeks gives very large readings, so a pace that mistook a reading of 0 for "not started", or lost precision on a large one, could still pass. Please have the existing pace checks also hold for a run that starts at 0 and for one that starts about a month in. A failure should say which starting reading it belongs to.

The tests share one constant, `start`, set to `7 * second`. `StepsOfFrames` adds it to every offset, and the tests that call `TakeDueSteps` directly build their moments from it too. The pace is therefore only checked for runs whose first frame comes at 7,000,000,000 ns. The offsets vary a good deal, but the reading they are added to does not.

That matters because the pace should depend only on the time since its first frame. A test with one fixed start cannot show this. Seven seconds is also an easy value: it is not zero, and it is small enough that most careless arithmetic survives it. The two kinds of start most likely to expose a mistake are zero and a very large reading.

Zero is a reading the program really uses. `WalkFrameMoment` is documented as a precise clock that reads 0 at frame 0, and the walk comment in the sixty-frame test describes ticks of 0, 16, 33, 50 ms. With the present helper those ticks reach the pace as 7000, 7016, 7033 and 7050 ms. So the test builds a walk's frames but does not give the pace the readings that the comment describes.

Here is what that could hide. Suppose the pace took an origin of 0 to mean that no run had begun. With a start of 7 s, the frame 5 ms after the first would still correctly take 0 steps. With a start of 0, the same frame would look like a new first frame and take 1. The check that expects 0 at `start + 5 * millisecond` catches this as soon as `start` can be 0.

The slow-frame test would notice the same mistake in its sum. For 100 frames spaced 50 ms apart, `due` is 99 × 3 + 1, which is 298. A pace that began again at the second frame would take 1 step there instead of 3 and end at 296. That is outside the tolerance of 1.0. The sixty-frame checks alone might miss it, since a restarted run also takes one step. This is why I want the different starts in all the tests and not just in the walk.

For the large reading I choose thirty days, which is 2,592,000,000,000,000 ns. In milliseconds that is 2,592,000,000, more than a signed 32-bit integer holds. A single-precision float near that nanosecond value has gaps of about 0.27 s, far wider than a step of 16.7 ms. At 7 s the gaps are only 512 ns, so the present tests would hardly feel such a loss. I keep 7 s as the middle value, so everything checked today is still checked.

I replace the constant with an array, `clockStarts`, and give `StepsOfFrames` a `start` parameter ahead of the offsets. I considered a default argument of seven seconds, but then a later test could quietly fall back to the single start, which is the weakness I am removing. Each test loops over the array with a variable also called `start`, so the expressions inside the bodies read as before. With the constant gone, nothing is shadowed.

A value-parameterised gtest fixture would be another way to run each body three times. It would change the tests' names, and it would build the hour-long walk vectors once per parameter. Plain loops suit the file better, since it already loops over wavers and over a table of cases. The tick and moment vectors hold offsets, so they can be filled once and used for all three starts.

Looping makes failures harder to read unless each one names its run. The waver loop traces only a bare number now, and a second bare number beside it would be ambiguous. I therefore label the trace with both the clock start and the waver, and label the start in the other loops as well. `testing::Message` comes with gtest, so no new include is needed. The slow-frame test keeps its case name as an outer trace.

Two bodies need care when `start` is 0. In the stall test, the clock that goes back returns to `start`, which is then a reading of exactly 0, as after a tick count wraps. The current run began at `resumed`, 30 s later, so this is still a step backwards and the frame should take 1 step. In the next-step test, `next` must be later than `start + 5 * millisecond`, so `next - 1` cannot drop below zero. A `ScenePace` also has to be created and started afresh inside each loop, otherwise one run's state would leak into the next.

The expected values do not depend on the start: `due` comes only from the number of frames and their spacing, so I compute it once per case and reword its comment to measure from the clock's start. The pace's header describes a separate running flag and an origin that is the first frame's reading, so I expect all three starts to pass with the program as it stands; I have not run them. The tolerances stay the same, and so do the wavers and frame counts. What this pins down is that the same offsets give steps meeting the same checks wherever the clock begins.

@@ -11,10 +11,12 @@
 
 constexpr uint64_t millisecond = 1000000u;
 constexpr uint64_t second = 1000 * millisecond;
-constexpr uint64_t start = 7 * second;
+// The clock's readings at which the runs start: 0, as a walk's clock has it at frame 0, a few seconds, and the
+// reading of a machine that has been up for a month.
+constexpr uint64_t clockStarts[] = {0, 7 * second, 30 * 24 * 3600 * second};
 
-// The steps of frames drawn at start + each offset, in order.
-std::vector<int> StepsOfFrames(const std::vector<uint64_t>& offsets) {
+// The steps of frames drawn at `start` + each offset, in order.
+std::vector<int> StepsOfFrames(uint64_t start, const std::vector<uint64_t>& offsets) {
   ScenePace pace{};
   StartScenePace(&pace);
   std::vector<int> steps;
@@ -44,9 +46,11 @@
 
 TEST(ScenePace, SixtyFramesASecondTakeOneStepEach) {
   const uint64_t period = second / 60;
-  for (uint64_t waver : {uint64_t(0), 1 * millisecond, 3 * millisecond}) {
-    SCOPED_TRACE(waver);
-    for (int steps : StepsOfFrames(Frames(600, period, waver))) ASSERT_EQ(steps, 1);
+  for (uint64_t start : clockStarts) {
+    for (uint64_t waver : {uint64_t(0), 1 * millisecond, 3 * millisecond}) {
+      SCOPED_TRACE(testing::Message() << "clock start " << start << ", waver " << waver);
+      for (int steps : StepsOfFrames(start, Frames(600, period, waver))) ASSERT_EQ(steps, 1);
+    }
   }
   // A walk's frames, an hour of them: at its ticks in whole milliseconds (0, 16, 33, 50, ...), as the recorder and
   // the page's test clock give them to the scene, and at its moments on the precise clock.
@@ -55,8 +59,11 @@
     ticks.push_back(WalkFrameTick(0, frame) * millisecond);
     moments.push_back(WalkFrameMoment(frame));
   }
-  for (int steps : StepsOfFrames(ticks)) ASSERT_EQ(steps, 1);
-  for (int steps : StepsOfFrames(moments)) ASSERT_EQ(steps, 1);
+  for (uint64_t start : clockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock start " << start);
+    for (int steps : StepsOfFrames(start, ticks)) ASSERT_EQ(steps, 1);
+    for (int steps : StepsOfFrames(start, moments)) ASSERT_EQ(steps, 1);
+  }
 }
 
 TEST(ScenePace, SlowFramesTakeTheStepsTheClockHasDue) {
@@ -69,36 +76,45 @@
                {"a 59.94 Hz display", second * 1001 / 60000, 3000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> steps = StepsOfFrames(Frames(c.frames, c.spacing));
-    // Frame n stands at the clock's n spacings: the scene at the step due then, to the step (the first is 1).
+    // Frame n stands n spacings past the clock's start: the scene at the step due then, to the step (the first is 1).
     const double due = double(uint64_t(c.frames - 1) * c.spacing) * 60.0 / double(second) + 1.0;
-    EXPECT_NEAR(Sum(steps), due, 1.0);
-    for (int s : steps) EXPECT_LE(s, mostStepsPerFrame);
+    for (uint64_t start : clockStarts) {
+      SCOPED_TRACE(testing::Message() << "clock start " << start);
+      const std::vector<int> steps = StepsOfFrames(start, Frames(c.frames, c.spacing));
+      EXPECT_NEAR(Sum(steps), due, 1.0);
+      for (int s : steps) EXPECT_LE(s, mostStepsPerFrame);
+    }
   }
 }
 
 TEST(ScenePace, AFrameBeforeTheNextStepTakesNoneAndKnowsWhenItFallsDue) {
-  ScenePace pace{};
-  StartScenePace(&pace);
-  EXPECT_EQ(TakeDueSteps(&pace, start), 1);
-  EXPECT_EQ(TakeDueSteps(&pace, start + 5 * millisecond), 0);  // a display faster than 60 Hz, unpaced
-  const uint64_t next = NextStepMoment(&pace);
-  EXPECT_GT(next, start + 5 * millisecond);
-  EXPECT_LE(next, start + second / 60);
-  EXPECT_EQ(TakeDueSteps(&pace, next - 1), 0);
-  EXPECT_EQ(TakeDueSteps(&pace, next), 1);
+  for (uint64_t start : clockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock start " << start);
+    ScenePace pace{};
+    StartScenePace(&pace);
+    EXPECT_EQ(TakeDueSteps(&pace, start), 1);
+    EXPECT_EQ(TakeDueSteps(&pace, start + 5 * millisecond), 0);  // a display faster than 60 Hz, unpaced
+    const uint64_t next = NextStepMoment(&pace);
+    EXPECT_GT(next, start + 5 * millisecond);
+    EXPECT_LE(next, start + second / 60);
+    EXPECT_EQ(TakeDueSteps(&pace, next - 1), 0);
+    EXPECT_EQ(TakeDueSteps(&pace, next), 1);
+  }
 }
 
 TEST(ScenePace, AStallIsCutShortAndTheRestDropped) {
-  ScenePace pace{};
-  StartScenePace(&pace);
-  EXPECT_EQ(TakeDueSteps(&pace, start), 1);
-  EXPECT_EQ(TakeDueSteps(&pace, start + second / 60), 1);
-  const uint64_t resumed = start + 30 * second;  // a page hidden for half a minute
-  EXPECT_EQ(TakeDueSteps(&pace, resumed), mostStepsPerFrame);
-  // From there on one step a frame again: the seconds of the stall are not raced through.
-  for (uint64_t frame = 1; frame <= 120; ++frame) ASSERT_EQ(TakeDueSteps(&pace, resumed + frame * second / 60), 1);
-  // A clock that goes back (a tick count past its wrap) starts a new run as well.
-  EXPECT_EQ(TakeDueSteps(&pace, start), 1);
-  EXPECT_EQ(TakeDueSteps(&pace, start + second / 60), 1);
+  for (uint64_t start : clockStarts) {
+    SCOPED_TRACE(testing::Message() << "clock start " << start);
+    ScenePace pace{};
+    StartScenePace(&pace);
+    EXPECT_EQ(TakeDueSteps(&pace, start), 1);
+    EXPECT_EQ(TakeDueSteps(&pace, start + second / 60), 1);
+    const uint64_t resumed = start + 30 * second;  // a page hidden for half a minute
+    EXPECT_EQ(TakeDueSteps(&pace, resumed), mostStepsPerFrame);
+    // From there on one step a frame again: the seconds of the stall are not raced through.
+    for (uint64_t frame = 1; frame <= 120; ++frame) ASSERT_EQ(TakeDueSteps(&pace, resumed + frame * second / 60), 1);
+    // A clock that goes back (a tick count past its wrap) starts a new run as well.
+    EXPECT_EQ(TakeDueSteps(&pace, start), 1);
+    EXPECT_EQ(TakeDueSteps(&pace, start + second / 60), 1);
+  }
 }
